When the interface language changes while the purchase order line sheet has a product chosen, parts of the sheet stay in the old language. The product name is not announced again, the unit names keep the wording they were loaded with, and messages under refused fields stay as first worded. A line confirmed afterwards also carries the old unit name. These texts should follow the language, including when it changes during the loading of the units. The chosen unit, its factor and the typed numbers must stay as they are, and unit names that cannot be read again should keep their present wording.

The draft holds three kinds of text that depend on the interface language, and each one goes stale for a different reason. The product name is worked out at each call of productName() from m_product and scope().locale().isRtl(), so the value itself is always right. What is missing is a notification: its property is announced by productChanged, and a change of language does not emit that signal, so a bound label keeps the old name.

The unit names are stored. loadUnits takes rightToLeft from the locale once, reads the names for that direction and builds the options with them. From then on each PoUnitOption carries a finished string, and nothing reads it again. The line takes its unitName from the chosen option, so the stale name also leaves the sheet with the confirmed line.

The messages are stored as well. check() puts the result of problem() into m_errors, and that result is already translated text. If the language changes after a refused confirm, the message keeps the wording it got at that moment.

There is also a narrower case inside the load. Suppose the interface is English, so rightToLeft is false, and the user switches to Arabic while the names are being read. Today the read finishes and the options are built with the English names, although the interface is already Arabic. With the new readUnitNames, the direction used for the read (false) is compared with the current one (true) once the names arrive. They differ, so the names are read again for true, and the function returns only when both agree.

The source of the change is LocaleNotifier::activeLanguageChanged. I cannot connect to it in the constructor, because an object that QML makes has no container at that point. selectProduct is the natural place, since the names only matter once a product is chosen. It asks scopeOf().find() and not scope(), so a draft that C++ code made without a container can still take a product; it simply follows no language.

selectProduct runs once per chosen product, so a plain connect would add another handler each time. Qt::UniqueConnection does not work with lambdas, so I call locale.disconnect(this) first and then connect. After three products there is still one handler. Nothing else in the draft should be listening to the locale, so dropping every connection from it to this object ought to be safe.

I make the connection queued. The messages come from tr() and NumberCheck::message, so they are only right once the translators have been switched, and that switch is probably triggered by the same signal. A queued handler runs after the direct receivers, whatever order they were connected in. The cost is that the names follow one turn of the event loop later, which a user should not notice.

For the product name, the handler only has to emit productChanged while a product is chosen. For the messages, it words again just the fields whose entry in m_errors is not empty. A message is dropped as soon as its field is edited, so a remaining message belongs to a text that has not changed, and problem() finds the same fault again. Calling check() instead would be wrong, because it would put messages under fields that the user has not tried to confirm yet.

For the units, the obvious shortcut is to call loadUnits again. I decide against it. It sets m_unitsLoading and announces it, so the sheet would fall back to its loading state, and it reads the conversions anew, so the options could come back different from those the user chose among. A change of language should touch words only, so the handler collects the unit ids of the present options, reads their names and writes nothing but option.name.

Take a product with the options Piece at factor 1 and Box at factor 24, where Box is chosen at index 1 and the price text is 48.00. Today a switch to Arabic leaves both names in English, and the confirmed line says Box. With the handler, both options get their Arabic names if the units have them, while m_unitIndex stays 1, the factor stays 24 and the price text is not written. The confirmed line then carries the Arabic name.

The re-read is asynchronous, so a few things can happen while it runs. The draft can be destroyed, hence the QPointer in the callback. Another product can be chosen, but the names are matched by unit id and are in the current language, so an option that shares an id gets a correct name and other options are left alone. That is why this path needs no generation check. Two quick switches start two reads, and since readUnitNames returns only names that fit the current direction, both deliver names for the same final language. A failed read delivers nothing, and a unit missing from the result keeps the name it has.

Because the header is not part of this work, the handler cannot become a member function. The reading goes into functions in the anonymous namespace, and renameUnits takes a callback. The callback is a lambda written inside selectProduct, so it may reach m_options. Moving the reads out of loadUnits into readUnitOptions lets the first load and the renaming share readUnitNames, so the language comparison exists once. An unknown base unit still gives no options, and an exception still reaches the catch in loadUnits. The rule for the other end of a conversion is needed both in that read and in polines::unitOptions, so it becomes the small function otherUnitId.

One effect deserves a look in the QML. productChanged also announces hasProduct and productId, whose values stay the same here. Bindings cope with that, but a signal handler that treats productChanged as a new choice, for example by moving the focus, would now also run on a change of language. I think that is unlikely, but it should be checked.

A test should choose a product with several units, select the second unit, provoke a message by clearing the quantity and calling check(), and then switch the locale. After the event loop has run, it should find the product name and the option names in the new language, with the unit index, the factors and the price text unchanged. For the message, it can compare quantityError() with the text a fresh check() gives. A second case should switch the language while unitsLoading() is true and expect the new names. A third should choose two products in a row and count a single productChanged per switch, which pins down the single connection.

@@ -4,7 +4,9 @@
  * background when the product has several units. The text fields are the state: edits to them
  * update the piece price and the tax through textChanged, and flags tell the draft's own writes
  * from typed ones. problem holds the field rules that both check and line apply. m_generation ties
- * a running unit load to the product it was started for.
+ * a running unit load to the product it was started for. From the first chosen product on, the
+ * draft follows the interface language: a change of it announces the product name again, words the
+ * shown messages anew and renames the unit options, while the choice and the numbers stay.
  */
 #include "features/purchase/providers/po_line_draft.h"
 
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,61 @@
     return least && *parseNumber(typed) < *least ? belowLeast : QString();
 }
 
+// The unit that `conversion` leads to from the unit `baseId`, whichever side that one is on.
+QString otherUnitId(const UnitConversion &conversion, const QString &baseId)
+{
+    return conversion.fromUnitId == baseId ? conversion.toUnitId : conversion.fromUnitId;
+}
+
+// Unit names by unit id, and the direction of the language they are in.
+struct UnitNames
+{
+    QHash<QString, QString> byId;
+    bool rightToLeft = false;
+};
+
+// The names of the units `ids` in the language shown at the time they are handed back.
+QCoro::Task<UnitNames> readUnitNames(AppScope &scope, QStringList ids)
+{
+    UnitNames names;
+    // The language can change while the names are being read; they are then read again, so that no
+    // caller gets names of a language no longer shown.
+    do {
+        names.rightToLeft = scope.locale().isRtl();
+        names.byId = co_await recordnames::read(scope.appDatabase(), "units", ids, names.rightToLeft);
+    } while (names.rightToLeft != scope.locale().isRtl());
+    co_return names;
+}
+
+// The options of a product whose own unit is `unitId`; none when there is no such unit.
+QCoro::Task<QList<PoUnitOption>> readUnitOptions(AppScope &scope, QString unitId)
+{
+    UnitsModule &units = scope.module<UnitsModule>();
+    const std::optional<Unit> base = co_await units.repository().getById(unitId);
+    if (!base)
+        co_return QList<PoUnitOption>();
+    const QList<UnitConversion> conversions = co_await units.conversionRepository().getForUnit(base->id);
+    QStringList others;
+    for (const UnitConversion &conversion : conversions)
+        others.append(otherUnitId(conversion, base->id));
+    const UnitNames names = co_await readUnitNames(scope, others);
+    co_return polines::unitOptions(*base, conversions, names.byId, names.rightToLeft);
+}
+
+// Reads the names of the units `ids` and gives them to `take`, which has to see for itself whether
+// its draft is still there.
+QCoro::Task<> renameUnits(AppScope &scope, QStringList ids, std::function<void(const QHash<QString, QString> &)> take)
+{
+    UnitNames names;
+    try {
+        names = co_await readUnitNames(scope, ids);
+    } catch (const std::exception &) {
+        // The units keep the names they have: a name in the other language still tells them apart.
+        co_return;
+    }
+    take(names.byId);
+}
+
 } // namespace
 
 QList<PoUnitOption> polines::unitOptions(const Unit &base, const QList<UnitConversion> &conversions,
@@ -66,7 +124,7 @@
         {.unitId = base.id, .name = DisplayName::of(base.name, base.nameAr, rightToLeft), .factor = 1, .base = true}};
     for (const UnitConversion &conversion : conversions) {
         const bool fromBase = conversion.fromUnitId == base.id;
-        const QString other = fromBase ? conversion.toUnitId : conversion.fromUnitId;
+        const QString other = otherUnitId(conversion, base.id);
         // With the base on the from-side, a factor of 24 is taken as 24; with the base on the
         // to-side, a factor of 4 gives 1 / 4 = 0.25. The test for a factor above 0 avoids dividing
         // by zero. A from-side factor is passed on unchecked, and factorAt later reads one not
@@ -175,7 +233,8 @@
     bool passes = true;
     for (int field = 0; field < fieldCount; ++field) {
         // Each field is evaluated even after one has failed, so all messages appear together. A
-        // missing product also makes the result false, but sets no message.
+        // missing product also makes the result false, but sets no message. The messages are kept
+        // as worded now; the language handler set up in selectProduct words them again.
         m_errors[field] = problem(Field(field));
         passes = passes && m_errors[field].isEmpty();
     }
@@ -263,6 +322,56 @@
     Q_EMIT unitsChanged();
     if (product.multiUnitEnabled && product.unitId)
         loadUnits(product, generation);
+
+    // The language is followed from here and not from the constructor, where an object made by QML
+    // has no container yet. A draft that was given none follows no language.
+    AppScope *const container = scopeOf().find();
+    if (!container)
+        return;
+    LocaleNotifier &locale = container->locale();
+    // Every chosen product comes through here, so the connection of the one before goes first.
+    locale.disconnect(this);
+    // Queued, so that the translators are switched by the time the messages are worded again.
+    connect(
+        &locale, &LocaleNotifier::activeLanguageChanged, this,
+        [this] {
+            if (m_product)
+                Q_EMIT productChanged();
+
+            // Only the messages already shown: a field that was not refused must not get one from
+            // a change of language.
+            bool reworded = false;
+            for (int field = 0; field < fieldCount; ++field) {
+                if (m_errors[field].isEmpty())
+                    continue;
+                m_errors[field] = problem(Field(field));
+                reworded = true;
+            }
+            if (reworded)
+                Q_EMIT errorsChanged();
+
+            // Options still being loaded need nothing here, as their load looks at the language
+            // itself.
+            QStringList unitIds;
+            for (const PoUnitOption &option : options())
+                unitIds.append(option.unitId);
+            if (unitIds.isEmpty())
+                return;
+            const QPointer<PoLineDraft> self(this);
+            renameUnits(scope(), unitIds, [self](const QHash<QString, QString> &names) {
+                if (!self)
+                    return;
+                // Matched by id, so names that arrive after another product was chosen do no harm.
+                // The index, the factors and the price are not touched.
+                for (PoUnitOption &option : self->m_options) {
+                    const auto name = names.constFind(option.unitId);
+                    if (name != names.constEnd())
+                        option.name = *name;
+                }
+                Q_EMIT self->unitsChanged();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void PoLineDraft::clearProduct()
@@ -278,33 +387,23 @@
     Q_EMIT productChanged();
 }
 
+// Worked out at each call from both stored names, so after a change of language it is enough to
+// announce productChanged.
 QString PoLineDraft::productName() const
 {
     return m_product ? DisplayName::of(m_product->name, m_product->nameAr, scope().locale().isRtl()) : QString();
 }
 
 // The product is taken by value because the coroutine goes on after its caller has returned. The
-// scope is fetched before the first await, as the draft itself may be gone afterwards.
+// scope is handed to the read before the first await, as the draft itself may be gone afterwards.
 QCoro::Task<> PoLineDraft::loadUnits(Product product, quint64 generation)
 {
     const QPointer<PoLineDraft> self(this);
     m_unitsLoading = true;
     Q_EMIT unitsChanged();
-    AppScope &scope = this->scope();
-    UnitsModule &units = scope.module<UnitsModule>();
     QList<PoUnitOption> options;
     try {
-        const std::optional<Unit> base = co_await units.repository().getById(*product.unitId);
-        if (base) {
-            const QList<UnitConversion> conversions = co_await units.conversionRepository().getForUnit(base->id);
-            QStringList others;
-            for (const UnitConversion &conversion : conversions)
-                others.append(conversion.fromUnitId == base->id ? conversion.toUnitId : conversion.fromUnitId);
-            const bool rightToLeft = scope.locale().isRtl();
-            const QHash<QString, QString> names =
-                co_await recordnames::read(scope.appDatabase(), "units", others, rightToLeft);
-            options = polines::unitOptions(*base, conversions, names, rightToLeft);
-        }
+        options = co_await readUnitOptions(scope(), *product.unitId);
     } catch (const std::exception &) {
         // No unit choice: the line is bought in the product's own unit.
         options.clear();
